The benchmark spells out keldactl's address option by hand wherever it launches a command against a simulated card, so a change to how the card is addressed has to be repeated in each place. The alternating write measurement is awkward too: it asks for a series of one run, gets a list back and takes the first element. Please have the card addressing stated once and let a single timed run yield its time directly. The commands launched, their argument order, what is timed, the failure count and the printed figures must all stay as they are.

Four places build a keldactl command line for a card, and each of them writes the "-a" option and the address itself. They are the watch in lossNoticedMs, the ctl lambda in run, the alternating write loop, and the watch under load. Three of them use a braced list and ctl uses a QStringList concatenation, so the same fact has two spellings. If the addressing option ever changes, all four must change together, and a missed one would make the benchmark measure a failing command.

The second awkwardness is in the write loop. The level has to alternate, so the loop cannot hand one fixed argument list to timeRuns for the whole series. Instead it calls timeRuns with a run count of 1, receives a std::vector<double> of one element, and pushes one[0] into writeMs. The vector exists only because timeRuns is the one function that contains the timing code. The natural unit, one process timed from start to exit, has no function of its own.

I therefore want two small functions. cardArguments takes the address and the rest of the command and returns "-a", the address and then that command. timeRun holds the present loop body of timeRuns and returns the milliseconds as a double, while timeRuns becomes a plain loop over it. I keep the signature of timeRuns, because repeating one fixed command is still a useful operation and its callers should not have to change.

An alternative is to let timeRuns accept a callable that produces the arguments for run i. That would cover the alternating case, but a caller with fixed arguments would then have to wrap them in a lambda for no gain. Another is to turn ctl into a general launcher for all four places, but the places do different things with the process: ctl waits and returns an exit code, the timed run needs a clock around the start, and the watches stay alive while their output is read. What they share is the argument list, so that is the part worth sharing.

For the write loop, take i = 0 and i = 1 with an address A. Today the arguments are "-a", A, "write", "5", "on" for i = 0, and the same with "off" for i = 1. Each call returns a one-element vector whose only value goes into writeMs. Afterwards the argument lists are identical for both values of i, and the double that timeRun returns goes into writeMs directly.

The watch under load needs more care, because "-v" comes before "-a" in its list. I keep that order by putting a QStringList that holds "-v" in front of what cardArguments returns. The result is still "-v", "-a", A, "watch", "-d", the number of seconds, "-f", "csv". Moving "-v" behind the address would probably work as well, but that depends on how keldactl parses its options, and a refactoring has no reason to rely on it.

The timing must cover the same span as before. In timeRun the clock starts just before p.start and is read right after waitForFinished(30000) returns, so neither building the arguments nor destroying the QProcess enters the figure. The failure test stays as it is: an exit status other than NormalExit or a nonzero exit code increments the shared counter once per run. The comment about that counter moves into timeRun, where the increment now happens, and it remains true because timeRuns passes the same pointer on for each run.

There is no new behaviour for a test to pin down, and the timings vary between runs, so exact figures cannot be compared. What I would check is that the benchmark still builds, that it prints the same set of figure names in the same order, and that keldactl_write_failures is what it was on the same machine. A mistake in the argument order of the write command would most likely show up in that failure count, and a mistake in the watch under load would probably show as missing reports.

@@ -33,22 +33,34 @@
     return values[i];
 }
 
-// Milliseconds from start to exit, per run.
-std::vector<double> timeRuns(const QString &program, const QStringList &arguments, int runs, int *failures)
+// keldactl's arguments for one command to the card at address.
+QStringList cardArguments(const QString &address, const QStringList &command)
+{
+    return QStringList{QStringLiteral("-a"), address} + command;
+}
+
+// Milliseconds from start to exit of one run.
+double timeRun(const QString &program, const QStringList &arguments, int *failures)
 {
     // The time covers process start, run and exit together. failures is a shared counter, so it
     // totals the failed runs of every call that is handed it.
+    QProcess p;
+    QElapsedTimer clock;
+    clock.start();
+    p.start(program, arguments);
+    p.waitForFinished(30000);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ++*failures;
+    return ms;
+}
+
+// The same for several runs of one command, in the order they ran.
+std::vector<double> timeRuns(const QString &program, const QStringList &arguments, int runs, int *failures)
+{
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QProcess p;
-        QElapsedTimer clock;
-        clock.start();
-        p.start(program, arguments);
-        p.waitForFinished(30000);
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            ++*failures;
-    }
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(timeRun(program, arguments, failures));
     return ms;
 }
 
@@ -83,7 +95,7 @@
         return -1;
     QProcess watch;
     watch.setProcessChannelMode(QProcess::MergedChannels);
-    watch.start(keldactl, {QStringLiteral("-a"), address, QStringLiteral("watch")});
+    watch.start(keldactl, cardArguments(address, {QStringLiteral("watch")}));
     QByteArray out;
     // The header and the levels at the start: the watch is following.
     while (out.count('\n') < 2 && watch.waitForReadyRead(10000))
@@ -117,7 +129,7 @@
     // ignore it.
     auto ctl = [&](const QStringList &args) {
         QProcess p;
-        p.start(keldactl, QStringList{QStringLiteral("-a"), address} + args);
+        p.start(keldactl, cardArguments(address, args));
         p.waitForFinished(30000);
         return p.exitCode();
     };
@@ -131,10 +143,9 @@
     // Output 5 alternates on and off, so each write changes the level. Each run is timed on its
     // own, but all runs add to the same failures count.
     for (int i = 0; i < Runs; ++i) {
-        const std::vector<double> one =
-            timeRuns(keldactl, {QStringLiteral("-a"), address, QStringLiteral("write"), QStringLiteral("5"), i % 2 ? QStringLiteral("off") : QStringLiteral("on")},
-                     1, &failures);
-        writeMs.push_back(one[0]);
+        const QString level = i % 2 ? QStringLiteral("off") : QStringLiteral("on");
+        writeMs.push_back(timeRun(
+            keldactl, cardArguments(address, {QStringLiteral("write"), QStringLiteral("5"), level}), &failures));
     }
     std::printf("keldactl_write_median: %.2f ms\nkeldactl_write_p90: %.2f ms\nkeldactl_write_failures: %d\n",
                 percentile(writeMs, 0.5), percentile(writeMs, 0.9), failures);
@@ -148,8 +159,10 @@
         ctl({QStringLiteral("pulse"), QString::number(port), QStringLiteral("-n"), QStringLiteral("65535"),
              QStringLiteral("--on"), QStringLiteral("1"), QStringLiteral("--off"), QStringLiteral("1")});
     QProcess watch;
-    watch.start(keldactl, {QStringLiteral("-v"), QStringLiteral("-a"), address, QStringLiteral("watch"), QStringLiteral("-d"),
-                           QString::number(WatchSeconds), QStringLiteral("-f"), QStringLiteral("csv")});
+    watch.start(keldactl, QStringList{QStringLiteral("-v")}
+                              + cardArguments(address, {QStringLiteral("watch"), QStringLiteral("-d"),
+                                                        QString::number(WatchSeconds), QStringLiteral("-f"),
+                                                        QStringLiteral("csv")}));
     QByteArray pending;
     long long rows = 0;
     long long missed = 0;
